Reading a button's records, actions and sound slots does more heap work than the results need. Each result list grows one element at a time, so a button with several entries reallocates and copies on the way. Asking a DefineButton for its actions also builds a complete list of its records, only to discard it. Hit testing and button transitions rely on these readers, so the cost probably recurs with pointer activity. Please cut the avoidable allocations and copies in these readers, while every result, including those for truncated or malformed bodies, stays exactly as it is today.

The waste here is in allocation rather than in parsing. `ReadRecordList` starts with an empty vector, fills a local `ButtonRecord` and copies it in with `push_back`. The condition-action walk and `ReadButtonSounds` also append to a vector with no reserved capacity. None of these results is kept by the readers, so each call pays for the growth again.

The callers make that worth fixing. Hit testing loops over `ReadButtonRecords`, and the button code asks for records, actions and sounds. I infer that hit testing runs on most pointer movement and that the rest follows state changes, so these are small functions called often. I have no measurements, so my argument rests on counting allocations and copies.

The clearest case is the DefineButton branch of `ReadButtonActions`. It calls `ReadRecordList(r, false)` and ignores the returned vector, because it only needs `r` to stand after the list. A `SkipRecordList` that performs the same reads and stores nothing does that job. With four records and a vector that doubles its capacity, the present branch goes through capacities 1, 2 and 4 for the discarded list, then allocates once more for the single action. The new branch makes only that last allocation.

I keep the skipping function on the same primitives: `ReadU8` for the flags, `ReadU16` twice, then `ReadMatrix`. Replacing the two `ReadU16` calls with `Skip(4)` is tempting, but I would then have to check that both stop at the same position when the body is truncated. The position after the list decides whether an action is reported and how long it is, so identical reads are the safer choice. The matrix has to be decoded in any case, because its encoded size is not fixed.

For the lists that are really wanted, I reserve room for eight records once the first non-zero flags byte is seen. An empty list therefore still allocates nothing. Four records currently cost three allocations under doubling, plus three element moves between them, and will cost one allocation and no moves. Nine records go through capacities 1, 2, 4, 8 and 16 today, and will need only 8 and 16. Eight is a guess at a usual button and not a limit, and the comment on the constant says so.

Each record is also built directly in the vector through `emplace_back`, which saves the copy from the local. The reference it returns stays valid while the fields are read, because nothing else is appended until the next turn of the loop. The list still ends on a zero flags byte, which is also what `ReadU8` yields past the end, so a truncated body still stops the loop.

I considered counting the records first to reserve the exact number, but that would decode every matrix twice, and every color transform as well for a DefineButton2. That probably costs more than the allocations it saves. The condition-action chain is different, because each record begins with a 16-bit offset to the next one. Counting that chain takes one short read per record and never touches the actions themselves.

So for the chain I do count, through `CountCondActions`, but only when the first record turns out not to be the last. A chain with one record needs one allocation either way, and an extra walk would make it slightly slower. `CountCondActions` takes the `MovieReader` by value, which suits a type meant to be copied for looking ahead, and the outer loop seeks to its own `pos` at the start of every turn anyway.

The counting walk and the real walk must agree on where the chain ends, so the rule moves into `IsLastCondAction` and both use it. It keeps the present conditions: `next` is 0, `next` is below 4, or `pos + next` passes the end of the body. If the two walks ever disagreed, only the reserved capacity would be wrong and not the result, but one shared rule is still easier to maintain. The counting loop also keeps the `pos + 4 <= bodyEnd` check, so a remainder too short for a header is not counted.

As an example, take a DefineButton2 with `data` at 100, `dataEnd` at 160 and an action offset of 30. The first record is at 130 with `next` 12, the second at 142 with `next` 10, and the third at 152 with `next` 0. Both the present and the new lines return actions at 134, 146 and 156 with lengths 8, 6 and 4. Today the vector grows through capacities 1, 2 and 4 under doubling. With the change, the first record triggers a count of 3 and a single reservation.

`ReadButtonSounds` is simpler, since its result always has four slots once the button has a sound body. I create the vector with four default slots and fill them by reference, so three allocations under doubling become one and the final copy of each slot disappears. The vector has to be created after the early return, because a button without a sound body must still give an empty result. A slot with sound id 0 keeps its default `info` and `infoEnd` of -1, exactly as a fresh local `slot` does now.

I also thought about remembering the parsed lists on the `CharacterDef`. That would save more work per call, but it needs new state outside these functions and a rule for when that state goes stale, for instance when a color transform body is attached after the first read. Removing the avoidable allocations leaves the functions stateless and their signatures unchanged, which is a better trade for this step.

Tests should pin the results, not the allocation counts, which depend on the standard library. Useful cases are a DefineButton whose action starts right after several records, a DefineButton whose list fills the body and so yields no action, and a list of more than eight records. For the chain I would check the three-record example above, a single record, and chains whose later record has `next` equal to 3 or overruns the body. For sounds, I would check a mix of zero and non-zero ids, and a button without a sound body.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Capacity for the records of a usual button, so that reading them allocates once. It is not a
+// limit: a longer list still grows.
+constexpr size_t kUsualRecords = 8;
+
 bool IsButton2(const CharacterDef& b) { return b.tagCode == static_cast<int>(TagCode::DefineButton2); }
 
 MovieReader BodyReader(const CharacterDef& b, MoviePos pos, MoviePos end) {
@@ -23,18 +27,47 @@
 // Reads records from `r` until the 0 flags byte or the end; leaves `r` after the list.
 std::vector<ButtonRecord> ReadRecordList(MovieReader& r, bool withAlphaCxform) {
   std::vector<ButtonRecord> out;
-  for (;;) {
-    uint8_t flags = r.ReadU8();  // 0 past the end, which ends the list too
-    if (flags == 0) break;
-    ButtonRecord rec;
+  // ReadU8 yields 0 past the end, which ends the list too.
+  for (uint8_t flags = r.ReadU8(); flags != 0; flags = r.ReadU8()) {
+    if (out.empty()) out.reserve(kUsualRecords);
+    ButtonRecord& rec = out.emplace_back();
     rec.flags = flags;
     rec.id = r.ReadU16();
     rec.layer = r.ReadU16();
     rec.matrix = r.ReadMatrix();
     if (withAlphaCxform) rec.colorXform = r.ReadColorXform(true);
-    out.push_back(rec);
   }
   return out;
+}
+
+// Moves `r` past a DefineButton record list without storing the records. The reads match those of
+// ReadRecordList without color transforms, so `r` ends at the same position.
+void SkipRecordList(MovieReader& r) {
+  while (r.ReadU8() != 0) {
+    r.ReadU16();  // id
+    r.ReadU16();  // layer
+    r.ReadMatrix();
+  }
+}
+
+// A condition-action record is the last one when its next offset is 0, when it is shorter than the
+// 4-byte header (so it would not advance), or when it would overrun the body.
+bool IsLastCondAction(MoviePos pos, uint16_t next, MoviePos bodyEnd) {
+  return next == 0 || next < 4 || pos + next > bodyEnd;
+}
+
+// Counts the condition-action records from `pos` on. Only the next offsets are read, so this is
+// cheap next to growing the result. Takes a copy of the reader and leaves the caller's in place.
+size_t CountCondActions(MovieReader r, MoviePos pos, MoviePos bodyEnd) {
+  size_t count = 0;
+  while (pos + 4 <= bodyEnd) {
+    r.Seek(pos);
+    uint16_t next = r.ReadU16();
+    ++count;
+    if (IsLastCondAction(pos, next, bodyEnd)) break;
+    pos += next;
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,9 +109,8 @@
   if (!b.owner || b.kind != CharacterKind::Button) return out;
   if (!IsButton2(b)) {
     MovieReader r = BodyReader(b, b.data, b.dataEnd);
-    // The records are parsed here only to move `r` past the list; the action block starts right
-    // after it.
-    ReadRecordList(r, false);
+    // The action block starts right after the record list.
+    SkipRecordList(r);
     if (r.position() < b.dataEnd)
       out.push_back({uint16_t{1u << 3}, r.position(), b.dataEnd - r.position()});
     return out;
@@ -94,11 +126,11 @@
     uint16_t next = r.ReadU16();
     uint16_t conditions = r.ReadU16();
     MoviePos actions = pos + 4;
-    // A record is the last one when its next offset is 0, when it is shorter than the 4-byte
-    // header (so it would not advance), or when it would overrun the body. In each of these cases
-    // the record's actions run to dataEnd. For example, with next = 20 the actions start at pos +
-    // 4 and are 16 bytes long.
-    bool last = next == 0 || next < 4 || pos + next > b.dataEnd;
+    // The last record's actions run to dataEnd; those of any other record end where the next one
+    // starts. For example, with next = 20 the actions start at pos + 4 and are 16 bytes long.
+    bool last = IsLastCondAction(pos, next, b.dataEnd);
+    // A single record needs one allocation anyway, so only a longer chain is counted first.
+    if (!last && out.empty()) out.reserve(CountCondActions(r, pos, b.dataEnd));
     MoviePos end = last ? b.dataEnd : pos + next;
     out.push_back({conditions, actions, end - actions});
     if (last) break;
@@ -108,13 +140,12 @@
 }
 
 std::vector<ButtonSoundSlot> ReadButtonSounds(const CharacterDef& b) {
-  std::vector<ButtonSoundSlot> slots;
-  if (!b.owner || b.button.soundBody < 0) return slots;
+  if (!b.owner || b.button.soundBody < 0) return {};
   MovieReader r = BodyReader(b, b.button.soundBody, b.button.soundBodyEnd);
-  // The result always has exactly four slots. A slot whose sound id is 0 reads nothing more and
-  // keeps its default info bounds.
-  for (int i = 0; i < 4; ++i) {
-    ButtonSoundSlot slot;
+  // From here on the result always has exactly four slots, filled in place. A slot whose sound id
+  // is 0 reads nothing more and keeps its default info bounds.
+  std::vector<ButtonSoundSlot> slots(4);
+  for (ButtonSoundSlot& slot : slots) {
     slot.soundId = r.ReadU16();
     if (slot.soundId != 0) {
       // SoundInfo: flags, then in point, out point, loop count and envelope by flag.
@@ -128,7 +159,6 @@
       // envelope takes 8 bytes per point.
       slot.infoEnd = r.position();
     }
-    slots.push_back(slot);
   }
   return slots;
 }
